When a missing field is looked up through a chain of __index tables that ends in an __index function, no test checks which table the function receives. Cover this case, so that a call made with the table where the lookup began gets noticed.

index_function stores lua_istable(L, 1) in index_got_table, so it records only that its first argument is a table. In a chain, each link is a table. If t hands a lookup to a second table through __index, and that second table has index_function as its own __index, index_got_table is 1 whether the function receives t or the second table. The returned string does not help either, because it is built from the key alone: the key "x" gives "got:x" in both cases.

The helper therefore has to record the identity of its first argument. lua_topointer gives an address that the test body can compare after the call, and a plain global fits the way index_calls and index_got_table already report. I considered returning the table itself from index_function, but that would change the "got:" result that existing tests probably rely on. I keep index_got_table for the same reason and add the address beside it.

Two tables are enough, since the question is only whether the function gets the first table or the last. Table 1 has table 2 as its __index, and table 2 has index_function. Looking up "x" in table 1 should give "got:x" with index_calls at 1, and the recorded address should equal lua_topointer(L, 2). A lookup that passed table 1 would produce the same string and the same count, so the address comparison is the check that tells them apart. Both tables stay on the stack throughout, so neither can be collected and their addresses remain comparable.

The function should also stay out of the way when the last table has the field. With "here" stored raw in table 2 as 8, a lookup of "here" through table 1 should give 8 and leave index_calls at 1. The counter has to be set to zero after the setup, because it is a global that outlives each test's state.

@@ -316,10 +316,12 @@
 // zero after its setup.
 int index_calls;
 int index_got_table;
+const void *index_self;  // the address of the first argument, to tell tables apart
 
 int index_function(lua_State *L) {  // (t, key) -> "got:" .. key
   index_calls++;
   index_got_table = lua_istable(L, 1);
+  index_self = lua_topointer(L, 1);
   lua_pushstring(L, "got:");
   // lua_concat takes numbers as well as strings, so the key 7 gives "got:7".
   lua_pushvalue(L, 2);
@@ -385,6 +387,29 @@
   lua_pushstring(L, "deep");
   lua_rawget(L, 1);
   EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(LuaTest, IndexFunctionAtTheEndOfAChainGetsTheLastTable) {
+  lua_newtable(L);  // 1: t
+  lua_newtable(L);  // 2: the __index of t, itself with an __index function
+  lua_pushstring(L, "here");
+  lua_pushnumber(L, 8);
+  lua_rawset(L, 2);
+  lua_pushvalue(L, 2);
+  set_meta_field(L, 1, "__index");
+  lua_pushcfunction(L, index_function);
+  set_meta_field(L, 2, "__index");
+  index_calls = 0;
+
+  lua_pushstring(L, "x");
+  lua_gettable(L, 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "got:x");
+  EXPECT_EQ(index_calls, 1);
+  EXPECT_EQ(index_self, lua_topointer(L, 2));  // not t, where the lookup began
+  lua_pushstring(L, "here");  // found in table 2, so the function is not asked
+  lua_gettable(L, 1);
+  EXPECT_EQ(lua_tonumber(L, -1), 8);
+  EXPECT_EQ(index_calls, 1);
 }
 
 int newindex_calls;
